When the program installs a window procedure and later gives the window its starting placeholder back through SetWindowLong, the window should be as it was before. Today it is still recorded as having a procedure installed until it is destroyed, so windows::testing::windowProcedureCount() counts it although it has no procedure of its own. Installing the placeholder on an untouched window is counted as well. The count should cover only windows given something other than the placeholder, because it is how tests check that installed procedures are cleaned up. What GetWindowLong and SetWindowLong answer must not change.

The map behind windowProcs() has a simple rule: a window that is not listed has the placeholder. GetWindowLong follows that rule when it reads, because it answers &placeholderProc when the lookup finds no entry. SetWindowLong does not follow it when it writes. It stores whatever value it is given under the window's id, and the placeholder is stored like any other procedure.

That matters because the placeholder is not private to this code. A caller receives it from GetWindowLong on a window with nothing installed, and again from SetWindowLong as the previous value of the first installation. Saving the old procedure and putting it back later is the normal way to use this pair of calls. The program's own settings fix already does the first half: it reads the main window's procedure, keeps it and then installs its own.

Once such a caller puts the placeholder back, the window is in its starting state as far as GetWindowLong can tell, but the map still has an entry for it. windowProcedureCount() answers the size of the map, and its header describes that number as the windows that have a procedure of their own installed. A window with an explicit placeholder entry does not fit that description, so the number is too high until the window is freed and windowFreed erases the entry.

Take a map that starts empty and a live window with id 7. SetWindowLong(7, GWL_WNDPROC, Installed) answers the placeholder and leaves one entry, so the count is 1, which is right. SetWindowLong(7, GWL_WNDPROC, placeholder) then answers Installed, but it only overwrites the entry, so the count stays 1. With the new behaviour the second call still answers Installed, the entry is erased, and the count goes back to 0.

The second case is smaller but has the same cause. If the first thing done to window 7 is to install the placeholder that GetWindowLong has just answered, the present store creates an entry and the count goes from 0 to 1, although nothing about the window has changed. Under the new rule the erase finds no entry for 7, does nothing, and the count stays 0. The call answers the placeholder in both versions.

The fix therefore belongs where entries are written. I want the map to satisfy one invariant: the placeholder is never stored in it. Then being absent from the map and having the placeholder mean the same thing in both directions, and the size of the map is the right count without further work. It also means that the map holds no entries that carry no information.

I considered leaving the store alone and making windowProcedureCount() skip entries equal to &placeholderProc. That would correct the number, but the map would keep two ways of saying the same thing, and any later code that looks at the entries would have to know about both. Correcting the write is shorter to explain and leaves the counting function as the plain size() it is now.

I put the rule into two small helpers in the anonymous namespace. currentProcedure answers the stored procedure or the placeholder, and replaceProcedure erases or stores and answers the previous procedure. At present SetWindowLong gets the old value by calling GetWindowLong, which repeats the index and window checks that SetWindowLong has just made. With the helpers, both public functions make their check once and then share one reading of the map, and the two halves of the invariant stand next to each other.

Order matters inside replaceProcedure. The old procedure has to be read before the map changes, as the present comment in SetWindowLong also says. currentProcedure answers the function pointer by value and not an iterator or a reference into the map, so neither the erase nor the store can invalidate what is about to be handed back.

Null needs a deliberate decision. The comment in GetWindowLong says that a caller always gets a callable procedure unless it stored null itself, so a stored null is meant to read back as 0. If I treated null as a request to remove the entry, GetWindowLong would start to answer the placeholder there, which is a visible change that nobody needs. I keep null as an ordinary stored value. It is something other than the placeholder, so it keeps its entry and is still counted, and I say so in a comment.

Recognising the placeholder by its address is safe here. The value arrives as a LONG_PTR that was made from the same function pointer, and converting it back to WNDPROC gives a pointer that compares equal to &placeholderProc. The function lives in the anonymous namespace, so a caller can have its address only because GetWindowLong or SetWindowLong handed it out.

The guard at the top of both functions stays as it is: an index other than GWL_WNDPROC or an id that is not a window answers 0 before any helper runs. The helpers can therefore assume a live window, and a stale id still stores nothing. Cleanup also keeps working. windowFreed erases by id, and for a window that has gone back to the placeholder there is simply no entry left to erase, which unordered_map::erase accepts.

For existing callers the answers stay the same. After the placeholder is put back, GetWindowLong answers it from the fallback where it used to answer it from the entry, and the next SetWindowLong hands back that same pointer. The only observable difference is the count, so a check that compares the count before a window exists with the count after it is destroyed still holds.

A test should take the count, install a procedure on a window and expect the count to be one higher, then install the value that the first call handed back. It should expect that second call to answer the installed procedure, GetWindowLong to answer the placeholder, and the count to equal the starting value while the window is still alive. That last condition is the important one, because destroying the window first would hide the fault. Two more checks are worthwhile: installing the placeholder on an untouched window leaves the count alone, and a stored null still reads back as 0.

@@ -22,16 +22,21 @@
 namespace {
 int gBeeps = 0;
 
+// The procedure of a window that has none of its own. Callers get its address from GetWindowLong
+// and SetWindowLong, so it can come back as a value to install.
 LRESULT placeholderProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Declared ahead because windowFreed needs the map, while the map's first use registers
 // windowFreed.
 std::unordered_map<HWND, WNDPROC>& windowProcs();
 
-// A window going away takes its procedure with it.
+// A window going away takes its procedure with it. A window that has gone back to the placeholder
+// has no entry left, and then there is nothing to erase.
 void windowFreed(UId inst) { windowProcs().erase(inst); }
 
-// The procedures installed on windows; a window not listed has the placeholder.
+// The procedures installed on windows. A window not listed has the placeholder, and the
+// placeholder itself is never listed, so the number of entries is the number of windows that were
+// given something else. Entries are added by replaceProcedure alone, which keeps to this.
 std::unordered_map<HWND, WNDPROC>& windowProcs() {
     // Runs once, on the first call, so the hook is registered a single time and before an entry
     // can exist. The map is never deleted, so a window freed late in program exit still finds it.
@@ -44,6 +49,28 @@
 
 // An instance without a frame part does not count as a window, even when its id is live.
 bool isWindow(HWND hwnd) { return toolkit::framePart(toolkit::findInstance(hwnd)) != nullptr; }
+
+// The procedure a live window has now: the one installed, else the placeholder.
+WNDPROC currentProcedure(HWND hwnd) {
+    const auto& procs = windowProcs();
+    const auto it = procs.find(hwnd);
+    return it == procs.end() ? &placeholderProc : it->second;
+}
+
+// Gives a live window another procedure and answers the one it had until now.
+WNDPROC replaceProcedure(HWND hwnd, WNDPROC proc) {
+    // Read before the map changes below.
+    const WNDPROC old = currentProcedure(hwnd);
+    if (proc == &placeholderProc) {
+        // Back to how the window started: it has no procedure of its own any more.
+        windowProcs().erase(hwnd);
+    } else {
+        // Null is stored like any other value, so that it reads back as null and not as the
+        // placeholder.
+        windowProcs()[hwnd] = proc;
+    }
+    return old;
+}
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
@@ -85,19 +112,17 @@
 
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
     if (index != GWL_WNDPROC || !isWindow(hwnd)) return 0;
-    auto it = windowProcs().find(hwnd);
     // A live window with nothing installed yields the placeholder, so a caller always gets a
     // callable procedure unless it stored null itself.
-    return reinterpret_cast<LONG_PTR>(it == windowProcs().end() ? &placeholderProc : it->second);
+    return reinterpret_cast<LONG_PTR>(currentProcedure(hwnd));
 }
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     if (index != GWL_WNDPROC || !isWindow(hwnd)) return 0;
-    // Read before the store below overwrites it; the first installation therefore hands back the
-    // placeholder, which the caller can pass to CallWindowProc.
-    LONG_PTR old = GetWindowLong(hwnd, index);
-    windowProcs()[hwnd] = reinterpret_cast<WNDPROC>(value);
-    return old;
+    // The first installation hands back the placeholder, which the caller can pass to
+    // CallWindowProc, or install again to leave the window as it started.
+    const WNDPROC old = replaceProcedure(hwnd, reinterpret_cast<WNDPROC>(value));
+    return reinterpret_cast<LONG_PTR>(old);
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,4 +163,6 @@
 int beepCount() { return gBeeps; }
 }  // namespace toolkit::testing
 
+// The placeholder never has an entry, so a window that was given it back is not counted, even
+// while the window is still alive. A window on which null was stored is counted.
 std::size_t windows::testing::windowProcedureCount() { return windowProcs().size(); }
